The interrupt controller's case table has no case for a line that is raised while another line's handler is still running. Add one showing that the second line waits until that handler returns, even with a lower number. Otherwise nested delivery could slip in unnoticed.

At present `Rig::Handler` does a fixed job: it logs `irq` with the line number, masks the line if `maskInHandler` is set, signals `event` and returns 0. A case can switch the masking off, but it has no means of making something happen while the handler is running. The controller's contract says that a line is taken only while no handler runs, and that pending lines are taken again after each handler returns. Pinning that down needs a second line raised from inside the first line's handler.

I give the rig an optional callback, `duringHandler`, which receives the line number and is called straight after the handler's log entry. It is empty by default and checked before the call, so a case that does not set it gets the same log, mask and signal as now. Registering a separate handler in the new case would also work, but that handler would have to repeat the log entry and find the rig through `current` or its own context again. Scheduling the second line with `PulseAt` would need the handler to spend virtual time, which is a further behaviour this check does not need.

The new case handles lines 50 and 51 and pulses 51. The callback runs for both deliveries, so it returns at once unless the number is 51; otherwise line 50 would pulse itself again. For 51 it pulses 50 and then logs `irq51 goes on`. Line 50 has the lower number on purpose: the controller prefers the lowest number among pending lines, so this is the line most likely to get in early if a running handler did not hold it back.

The expected log is `irq51@0 irq51 goes on@0 irq50@0 end@0`. Nested delivery would put `irq50@0` before `irq51 goes on@0`. A line left waiting for some later delivery point would be missing before `end@0`. With the handler as it stands, pulsing 51 logs just `irq51@0`, and pulsing 50 afterwards from the case body adds `irq50@0`, which says nothing about nesting. No virtual time passes in the case, so the order of the entries carries the whole check.

@@ -44,6 +44,9 @@
   void *event = table.Event->Create(0, FALSE, KERNEL_EVENT_AUTO_RESET);
   void *mutex = table.Mutex->Create(0);
   bool maskInHandler = true;
+  // What a case wants done while a line's handler runs, after its log entry; called for every line
+  // the rig handles, with the line's number.
+  std::function<void(UINT32 irq)> duringHandler;
 
   // Us and At convert in opposite directions relative to start: a line raised at r.At(100) is
   // logged by its handler as "@100", whatever the clock read when the rig was built.
@@ -70,6 +73,7 @@
   static INT32 Handler(void *context) {
     auto irq = static_cast<UINT32>(reinterpret_cast<uintptr_t>(context));
     current->Log("irq" + std::to_string(irq));
+    if (current->duringHandler) current->duringHandler(irq);
     if (current->maskInHandler) current->table.Interrupt->Mask(irq);
     current->table.Event->Signal(current->event, FALSE);
     return 0;
@@ -197,6 +201,20 @@
        HostCpuSetInterrupts(TRUE);
      },
      "pending@70 irq45@70"},
+    {"a line raised while a handler runs waits until that handler returns, even with a lower number",
+     [](Rig &r) {
+       r.Handle(50);
+       r.Handle(51);
+       // Of two pending lines 50 is taken first, so only the running handler can hold it back here.
+       r.duringHandler = [&r](UINT32 irq) {
+         if (irq != 51) return;
+         r.intc.Pulse(50);
+         r.Log("irq51 goes on");
+       };
+       r.intc.Pulse(51);
+       r.Log("end");
+     },
+     "irq51@0 irq51 goes on@0 irq50@0 end@0"},
     {"a higher-priority thread woken from an interrupt runs before the interrupted thread goes on",
      [](Rig &r) {
        // The expected log puts the thread between the handler at 100 and the boot thread, whose
